Opening the slave of a pseudo-terminal and opening a serial device repeat the same flags and the same "открытие" message. The slave path also works out which step failed by checking whether `error` is empty. A caller that passes in leftover text therefore gets that old text back when the slave cannot be opened. Keep the opening rules in one place, and always report the real failure.

`openPseudoTerminal` opens the slave with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and `openDevice` opens its path with exactly the same four flags. Both build the same message on failure, "открытие " followed by the path, and pass it through `systemError`. These are one rule written twice. If a flag changed in only one of the two places, a real device and a pseudo-terminal would start to behave differently without any visible reason.

The slave side has a second weakness. It tests `slaveFd_ < 0 || !makeRaw(slaveFd_, error)` in one condition and then has to find out which half failed. It does so with `error.empty()`, on the grounds that `makeRaw` sets the text whenever it fails. That inference holds only if `error` is empty on entry, and nothing in these lines ensures that. `error` is an output parameter, so its previous content should not decide which message comes out.

I want a small helper in the anonymous namespace that opens a terminal by path, sets `error` at the point of failure and returns the descriptor or -1. After that, each half of the slave condition reports its own failure, and the block only has to call `hangUp()` and return false. Clearing `error` at the start of `openPseudoTerminal` would also cure the stale text, but it would keep both the inference and the duplicated flags. Splitting the condition into two blocks would repeat the cleanup instead. The helper should not store into `fd_` or `slaveFd_` itself, because the two callers keep the descriptor in different members. The `posix_openpt` master stays out of it, since it is not opened by path and gets its non-blocking and close-on-exec flags through `fcntl`.

Suppose the slave is `/dev/pts/5` and `open` fails with `ENOENT`. With `error` empty on entry, the caller gets "открытие /dev/pts/5" with the system's text for that code, both now and afterwards. With `error` holding "tcgetattr" on entry, the present code skips the assignment and returns "tcgetattr", which names a step that was never reached. The new code returns the "открытие /dev/pts/5" message in that case too. For `openDevice` with a missing `/dev/ttyUSB0`, the message and the false result are the same before and after, because that path already assigns `error` unconditionally.

If `open` succeeds and `makeRaw` fails, the text from `makeRaw` must survive, and it does, because nothing assigns `error` after it. The helper leaves `error` alone on success, as both paths do today. `errno` also has to be read before `hangUp()` closes anything, and building the message right after `open` keeps that order. A test can easily pin the device side: a nonexistent path gives false, a closed line and a message that starts with "открытие " and the path, even when `error` held other text before. The slave failure is harder to provoke; a tight descriptor limit that leaves room only for the master would probably do it.

@@ -43,6 +43,15 @@
   return link::Parity::NoneUnchecked;
 }
 
+// Opens a terminal by its path, the slave of a pseudo-terminal or a serial device alike:
+// non-blocking, closed on exec and never taken as the controlling terminal. Returns the
+// descriptor, or -1 with `error` naming the path; on success `error` is left alone.
+int openTerminal(const std::string& path, std::string& error) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) error = systemError("открытие " + path);
+  return fd;
+}
+
 // Puts the slave straight into raw mode. On failure `error` names the failing call and the caller
 // closes both ends.
 bool makeRaw(int fd, std::string& error) {
@@ -83,12 +92,10 @@
   // descriptor flags with close-on-exec alone.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // Without echo and line editing before any host configures the slave.
+  slaveFd_ = openTerminal(name, error);
+  // Without echo and line editing before any host configures the slave. Whichever of the two steps
+  // fails has set `error` itself.
   if (slaveFd_ < 0 || !makeRaw(slaveFd_, error)) {
-    // `error` is still empty only when open itself failed, because makeRaw sets it whenever it
-    // fails.
-    if (error.empty()) error = systemError(std::string("открытие ") + name);
     hangUp();
     return false;
   }
@@ -99,11 +106,8 @@
 bool SimLine::openDevice(const std::string& path, const NetworkSettings& settings,
                          std::string& error) {
   hangUp();
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    error = systemError("открытие " + path);
-    return false;
-  }
+  fd_ = openTerminal(path, error);
+  if (fd_ < 0) return false;
   if (!applySettings(settings, error)) {  // raw mode included
     hangUp();
     return false;
